The kick checks in the report tests go through only the players that the report lists. If the report leaves out a player who kicked, no check fails, neither for the recorded game logs nor for the scripted stand-in match. In the scripted match the expected total shrinks along with the report's, so that comparison misses it too. The tests should fail when a player whose kick counter grew is missing from the report, and when a player is listed twice. The scripted total should count every scripted kick. The existing exact and approximate kick comparisons must stay as strict as they are.

Both tests that compare kicks use the report as the driver of the loop. EveryFixtureAgreesWithItsLog iterates over report["players"] for each side, looks the player up in r.kicks, and expects his "kicks" to equal the last counter less the first. StandinMatchAsScripted does the same with script.kicks, with the exact comparison only when from_log is true. An entry in the map that matches no listed player is simply never looked at, so the comparison runs in one direction only.

Take a log where left 7 has the counters (3, 9), which makes 6 kicks, and a report whose left list lacks number 7. Under the present loop no iteration has number 7, so no EXPECT_EQ mentions him and the kick check passes. The wanted behaviour is a failure that names left 7. The reverse case, a listed player whom the log does not know, is already handled: his expected count is 0.

The stand-in test has a second net, the comparison of report_kicks with script_kicks, but it has the same hole. script_kicks is added up inside the loop over the report's players, so a missing player's kicks leave both sums together. Suppose the script has 60 kicks, 12 of them by one player whom the report omits. Today the sums are 48 and 48 and EXPECT_NEAR passes. With script_kicks taken from the whole of script.kicks, the sums are 48 and 60 with a tolerance of 6, and the check fails as it should.

I want the comparison to go in both directions and to exist once, because the two loops are nearly the same code. A helper, CheckPlayerKicks, takes the report's "players" element, the counters, and a flag that says whether the kicks must match exactly. It goes through both sides, notes each listed player, and compares his kicks when the flag is set. Afterwards it goes through the counters and expects each player whose counter grew to be among those listed. It returns the sum of the listed players' kicks, which the stand-in test still needs for its approximate comparison.

A smaller option is to expect eleven players a side in each loop. That would catch a short list, but it would not say who is missing or whether he kicked, and it would put a team size into tests that otherwise take everything from the log or the script. Comparing only the sums is also weaker, since one player's missing kicks could be hidden by another's surplus. Looking from the counters back to the list gives a message with the side and the number, which is what someone reading the failure needs.

Duplicates come almost for free. The helper counts how often each (side, number) pair is seen and expects 1. At present a player listed twice with the right kicks passes the exact comparison both times, because the lookup has no memory. In the stand-in match, his kicks would also enter both sums twice.

Players who never kicked need care. A text log gives a counter to each player present, so the map also holds pairs such as (0, 0), whose growth is 0. I do not demand that such a player is listed, because this check is about lost kicks and not about the make-up of the list. For versions 1 and 2 the first number stays 0 and the second counts the frames with the kick bit and without its fault bit, so last less first is the right figure there as well. One small function, KickGrowth, holds that subtraction, so the helper and the scripted sum cannot drift apart.

The live report must be treated more gently on values. Its kicks come from the coach's own detection, so one player's count may differ from the script, and the present test compares such counts only in total. I keep that by passing from_log as the exact flag. The listing check applies to both reports, though. The report's model keeps one number of players per team and places each by side and uniform number, so whether a player is listed probably does not depend on his kicks being detected.

The map type now appears in Recorded, in Script and in the helper's parameter, so I give it a name, KickCounters, with a comment on what the key and the pair mean. In the fixtures test the local sides array served only the loop, so it goes away with the loop. The stand-in test keeps its own array, because the possession share is still read by side. The possession tolerances of 0.02 and 0.05 stay, and so does the 10 per cent margin on the kick total.

These are tests themselves, so what matters is that they pin the right things: a listed player's exact kicks where the log tells them, no kicker left out, no player listed twice, and a scripted total that is independent of the report. A sound report already meets all four, so I expect the fixtures and the stand-in match to go on passing. I still have to run both tests to confirm it, the live report above all.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kFixtures[] = {"v2.rcg", "v3.rcg", "v4.rcg", "v5.rcg", "v6.rcg", "v6.rcg.gz", "json.rcg"};
+
+// Players' kick counters: (side, number) -> (first, last).
+using KickCounters = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The kicks that a player's counter tells: its last value less its first.
+int KickGrowth(const std::pair<int, int>& counter) { return counter.second - counter.first; }
 
 // What a log records, read straight from its frames and messages: the last
 // scores, the (result ...) message, each player's kick counter at his
@@ -31,7 +37,7 @@
   int scores[2] = {0, 0};
   bool result = false;
   bool counters = false;
-  std::map<std::pair<int, int>, std::pair<int, int>> kicks;  // (side, number) -> (first, last)
+  KickCounters kicks;
 };
 
 bool KeepFrame(void* context, const ReplayFrame& frame) {
@@ -94,6 +100,34 @@
 
 int64_t Int(simdjson::dom::element e) { return int64_t(e); }
 
+// Holds a report's players against the counters, both ways: nobody is
+// listed twice, nobody whose counter grew is left out, and, when exact,
+// each listed player's kicks are the growth of his counter. Returns the
+// kicks of all the listed players.
+int CheckPlayerKicks(simdjson::dom::element players, const KickCounters& counters, bool exact) {
+  const char* const sides[2] = {"left", "right"};
+  std::map<std::pair<int, int>, int> listed;  // (side, number) -> times
+  int total = 0;
+  for (int s = 0; s < 2; s++) {
+    for (simdjson::dom::element p : players[sides[s]].get_array()) {
+      int number = (int)Int(p["number"]), kicks = (int)Int(p["kicks"]);
+      int times = ++listed[{s, number}];
+      EXPECT_EQ(times, 1) << sides[s] << " " << number << " is listed again";
+      total += kicks;
+      if (!exact) continue;
+      auto it = counters.find({s, number});
+      int want = it == counters.end() ? 0 : KickGrowth(it->second);
+      EXPECT_EQ(kicks, want) << sides[s] << " " << number;
+    }
+  }
+  for (const auto& counter : counters) {
+    if (KickGrowth(counter.second) == 0) continue;
+    EXPECT_EQ(listed.count(counter.first), 1u)
+        << sides[counter.first.first] << " " << counter.first.second << " kicked but is not listed";
+  }
+  return total;
+}
+
 TEST(Report, EveryFixtureAgreesWithItsLog) {
   for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
@@ -125,14 +159,7 @@
       EXPECT_TRUE(report["kick_detection"].is_null());
       continue;
     }
-    const char* const sides[2] = {"left", "right"};
-    for (int s = 0; s < 2; s++) {
-      for (simdjson::dom::element p : report["players"][sides[s]].get_array()) {
-        auto it = r.kicks.find({s, (int)Int(p["number"])});
-        int want = it == r.kicks.end() ? 0 : it->second.second - it->second.first;
-        EXPECT_EQ(Int(p["kicks"]), want) << sides[s] << " " << Int(p["number"]);
-      }
-    }
+    CheckPlayerKicks(report["players"], r.kicks, true);
     simdjson::dom::element either = report["kick_detection"]["either"];
     EXPECT_GT(Int(either["counted"]), 10);
     EXPECT_GE(double(either["precision"]), 0.9);
@@ -190,7 +217,7 @@
 // frame less the first), the side that touched the ball last in each
 // cycle of play_on, the shots and the goalkeepers' kicks, the score.
 struct Script {
-  std::map<std::pair<int, int>, std::pair<int, int>> kicks;
+  KickCounters kicks;
   int possession[2] = {0, 0};
   std::vector<RecordLine> shots, keeper_kicks;
   int score[2] = {0, 0};
@@ -305,17 +332,10 @@
     EXPECT_EQ(report["goalkeeper"]["clusters"].get_array().size(), kicks.size());
 
     // Kicks and possession: the log's exactly, the detection's near them.
-    int script_kicks = 0, report_kicks = 0;
+    int script_kicks = 0;
+    for (const auto& counter : script.kicks) script_kicks += KickGrowth(counter.second);
+    int report_kicks = CheckPlayerKicks(report["players"], script.kicks, from_log);
     for (int s = 0; s < 2; s++) {
-      for (simdjson::dom::element p : report["players"][sides[s]].get_array()) {
-        auto it = script.kicks.find({s, (int)Int(p["number"])});
-        int want = it == script.kicks.end() ? 0 : it->second.second - it->second.first;
-        script_kicks += want;
-        report_kicks += (int)Int(p["kicks"]);
-        if (from_log) {
-          EXPECT_EQ(Int(p["kicks"]), want) << sides[s] << " " << Int(p["number"]);
-        }
-      }
       double share = (double)script.possession[s] / (script.possession[0] + script.possession[1]);
       EXPECT_NEAR(Num(report["teams"][sides[s]]["possession"]["share"]), share, from_log ? 0.02 : 0.05);
     }
